A menu medium made on Windows often spells its file names differently from the paths that ask for them. Windows does not care, but here a medium holding `Options.INI` gives no text input for `options.ini`, and a picture stored as `ART/BACKGROUND.BMP` counts as absent when `art/background.bmp` is asked for. Text input and picture files should be found whatever the case of the ASCII letters in any element of the path. A path that exists as written must still win, and the choice among several spellings must always be the same for the same medium.

Both readers hand the path they are given straight to `OpenRegularFile`. `OpenForInput` returns `std::nullopt` when no file comes back. `ReadArtFile` then asks `lstat` about the same path and returns an empty `ArtFile`, whose state is `Absent`, when `errno` is `ENOENT`. Neither considers that the medium may hold the file under another spelling. On a case-sensitive file system, a disc or stick prepared on Windows therefore loses files that its author sees working.

Take `OpenForInput("/media/stick/options.ini")` where the folder holds only `Options.INI`. Under the present lines no file has the requested name, so the result is `std::nullopt`. With the lookup in place, `/media/stick` is accepted as written, the last element is not found, the folder is listed, and `Options.INI` is the one name that matches. The path that reaches `OpenRegularFile` is `/media/stick/Options.INI`, and the text is read.

The picture case is worse because it is quiet. `ReadArtFile` says `Absent` for `art/background.bmp` when the medium holds `ART/BACKGROUND.BMP`, and absence is no fault: when neither picture is there, the menu reports nothing and falls back to the pair built into it. The author would see the wrong artwork and no reason for it.

The header `posix_services.h` already declares `FindIgnoringCase` and describes its rule, and it promises that `OpenForInput` and `ReadArtFile` look names up that way. I define that function here, beside the two readers that need it, instead of inventing a private variant with slightly different rules. It still has to be checked that no other source file defines it, though its place in the header, between the application directory and `OpenForInput`, suggests that it belongs here.

The rule has an order, and the order matters. The path as written comes first. After that, each element is tried as written and then under the names that differ from it only in ASCII case, sorted by bytes. Directory order from `readdir` depends on the file system, so taking the first match met would let two copies of one medium behave differently. Sorting the matches removes that dependence.

Settling each element once, from left to right, would be simpler but wrong. Suppose a medium has both `ART`, which holds only a readme, and `Art`, which holds `background.bmp`, and the request is `art/background.bmp`. `ART` sorts before `Art`, so a walk that commits to it ends with nothing. I make the walk recursive instead: when the rest of the path cannot be found under `ART`, it returns to the loop and tries `Art`, which leads to the file.

For comparing names I fold only the letters A to Z by hand. `tolower` depends on the locale, and `strcasecmp` may too, while file names here are plain bytes in whatever encoding the medium was written with. Folding more than ASCII would require knowing that encoding. An accented letter therefore has to match exactly, which is also what the header describes.

Existence is judged with `lstat`, not `stat`, because `ReadArtFile` already uses `lstat` to tell absent from refused. A dangling link named `background.bmp` is refused today, with the fault "not a regular file, or not readable". If the lookup followed links, it would pass over that name and might silently read another spelling instead. With `lstat` the link counts as existing, it is the path chosen, and the answer stays `Refused`.

When the lookup finds nothing, both readers fall back to the path as it was given, through `value_or(path)`. This keeps the failure answers as they are. If a directory on the way cannot be searched and no other spelling helps, `lstat` fails on the written path with something other than `ENOENT`, and the picture is still refused. A path that `IsSystemName` rejects yields nothing from the lookup, so it too reaches `OpenRegularFile` unchanged.

The separators need some care. The walk keeps each run of slashes as it stands, so an absolute path starts from `/` and a doubled slash survives. A relative path has an empty directory part at its first element, and `opendir` would fail on an empty string, so the listing uses `.` there while the result keeps its relative form. A trailing slash is appended at the end and checked with one more `lstat`, which fails when the name belongs to an ordinary file.

A name that exists but is unsuitable ends the search. If `options.ini` is itself a folder, it exists as written, so it is chosen and `OpenForInput` gives `std::nullopt`, even if a regular `OPTIONS.INI` lies beside it. I think this is right: the lookup answers which path a name means, and `OpenRegularFile` remains the one place that decides what may be opened. Mixing the two would make `FindIgnoringCase` useless for folders, which its description includes.

The cost falls where the file is missing. A path that exists as written takes a single additional `lstat`. A path that exists under no spelling lists each directory the walk reaches, the first one included, because a parent spelled differently might still hold the file. These listings read names only and never touch the entries that do not match. For a few lookups of options and pictures I accept that rather than keep a cache that a changed medium would make stale. A directory that can be searched but not listed offers no alternatives, yet its elements as written are still followed.

Opening directories must not undo the caution about devices that the comment on `OpenRegularFile` explains. `opendir` accepts only directories, so a FIFO met in the middle of a path gives no listing and is not waited on. The handle is closed before the names are sorted, and the recursion never goes deeper while it is open, so only one directory is open at a time however long the path is.

Tests should build a small tree in a temporary folder on a case-sensitive file system. I would pin down that `options.ini` opens `Options.INI`, that an exact name wins over another spelling beside it, and that `OPTIONS.INI` is taken before `Options.ini` when neither is exact. The `ART` and `Art` pair should show that the walk comes back from a dead end. For pictures, a missing name must stay `Absent` and a dangling link must stay `Refused`. A relative path and a name differing in a non-ASCII letter complete the set.

@@ -1,6 +1,7 @@
 // Files and directories on POSIX: the standard streams, the application directory, text files for
-// sequential input, picture files and the current directory.
-
+// sequential input, picture files, the current directory, and names looked for ignoring case.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/posix/posix_services.h"
@@ -27,6 +31,37 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether something has this name. A link counts by its own name, wherever it leads.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Only ASCII letters have a case here: the encoding of a medium's names is not known, and the
+// locale must not change which file is found.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are different, but only in the case of ASCII letters.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The names in |directory| that differ from |name| only in case, in byte order; none when the
+// directory cannot be listed.
+std::vector<std::string> NamesInOtherCase(const std::string& directory, std::string_view name) {
+  std::vector<std::string> names;
+  DIR* const listing = opendir(directory.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    if (DifferOnlyInCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  // The system lists names in an order of its own, which differs between copies of a medium.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The directory of the path the program was started by, absolute; empty when there is none.
@@ -98,6 +133,36 @@
 
 namespace {
 
+// The first existing path that goes on from |found|, the part already settled, with the elements of
+// |rest|, each as written or else in another case. An element that leads nowhere is given up for
+// the next spelling of it: of two folders "ART" and "Art", only one may hold the file.
+std::optional<std::string> FindElements(const std::string& found, std::string_view rest) {
+  // Separators stay as written; those before the element belong to its directory.
+  const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  std::string directory = found;
+  directory.append(rest.substr(0, start));
+  if (start == rest.size()) {
+    // No element is left. A separator at the end asks for a directory, which the system checks.
+    if (!Exists(directory)) return std::nullopt;
+    return directory;
+  }
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view name = rest.substr(start, end - start);
+  const std::string_view after = rest.substr(end);
+
+  const auto go_on_with = [&](std::string_view spelling) -> std::optional<std::string> {
+    const std::string path = directory + std::string(spelling);
+    if (!Exists(path)) return std::nullopt;
+    return FindElements(path, after);
+  };
+  if (std::optional<std::string> whole = go_on_with(name)) return whole;
+  // A relative path starts in the current directory.
+  for (const std::string& other : NamesInOtherCase(directory.empty() ? "." : directory, name)) {
+    if (std::optional<std::string> whole = go_on_with(other)) return whole;
+  }
+  return std::nullopt;
+}
+
 // Opens |path| for reading only if it is a regular file; -1 otherwise, with |info| telling what it is.
 // Looking before opening means a FIFO or a device is never opened at all: opening one can block or
 // have effects of its own (a tape rewinds, a serial line raises its signals).
@@ -126,9 +191,16 @@
 
 }  // namespace
 
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+  if (!IsSystemName(path)) return std::nullopt;
+  // The usual case, settled without a walk through the directories.
+  if (Exists(path)) return path;
+  return FindElements({}, path);
+}
+
 std::optional<TextInput> OpenForInput(const std::string& path) {
   struct stat info {};
-  const UniqueFd file = OpenRegularFile(path, info);
+  const UniqueFd file = OpenRegularFile(FindIgnoringCase(path).value_or(path), info);
   if (!file) return std::nullopt;
   // One byte beyond the limit tells whether the file goes on.
   std::string bytes(kMaxTextFileBytes + 1, '\0');
@@ -140,10 +212,12 @@
 }
 
 ArtFile ReadArtFile(const std::string& path) {
+  // With no such file in any case, the path as written tells whether it is absent or out of reach.
+  const std::string found = FindIgnoringCase(path).value_or(path);
   struct stat info {};
-  const UniqueFd file = OpenRegularFile(path, info);
+  const UniqueFd file = OpenRegularFile(found, info);
   if (!file) {
-    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
+    if (lstat(found.c_str(), &info) != 0 && errno == ENOENT) return {};
     return {ArtFile::State::Refused, {}, "not a regular file, or not readable"};
   }
   if (static_cast<std::uint64_t>(info.st_size) > kMaxArtFileBytes)
